The limit ring looks the same in two opposite situations. When the widget has no percentage, while the first check runs for example, it shows a bare, unbroken track. With 0 percent left it shows the same track, so "not known yet" reads as "used up". Only the accessible description tells the two apart.

Give the ring widget a distinct look while it has no percentage: a visibly broken track in the same faint colour, size and position. The ring must look as it does today for any percentage, including 0, and direct calls to paintLimitRing must keep their present results.

The widget hands percent_ to paintLimitRing whether or not it holds a value. With no value there is no fraction to cover, so LimitRingGeometry probably reports an arc of length 0 and the full track is all that remains. A percentage of 0 ends in the same place. The colour chosen through LimitRing::color does differ between the two cases, but it belongs to the arc, and there is no arc to carry it. Two states that mean opposite things therefore give the same picture.

The popover's header has a title that helps, but the ring is the largest shape there and is read first. An empty gauge says that the quota is gone, which is wrong while the first check is still running. The accessible description already says "Unknown" without a percentage, so the drawing is the part that lags behind.

I want the difference to lie in the track's shape, not in its colour. The track is deliberately faint, and a second faint shade would be hard to tell from the first, more so across light and dark palettes. A track broken into dashes is a familiar sign for a value that is not there. It also works with the colour that TrayColors::ringTrack already gives, so I need no new colour.

The choice belongs in paintEvent and not in paintLimitRing. That function takes an optional percentage from its callers, among them a test that paints straight into a 72 by 72 frame, and the comment at the top of the file says that it strokes the full track. If it began to draw dashes for an absent percentage, direct callers would get another picture than they get today. So paintEvent checks percent_ first, calls paintUnknownRing when it is absent, and otherwise calls paintLimitRing with the same arguments as now.

Both drawings have to lie on exactly the same circle, or the ring would shift when the first reading arrives. For that reason I move the two geometry steps out of paintLimitRing into ringCircle and ringCentreLine and use them in both places. paintLimitRing keeps its local names size, circle and centreLine, so the rest of its body can stay as it is. The values stay the same too: size becomes the width of the circle, which is the shorter side of the frame that the circle was built with. For a 72 by 72 frame and a line width of 8, the circle is still 72 across and the centre line still 64 across, starting at (4, 4).

For the dashes I considered a QPen dash pattern on drawEllipse. Its lengths are counted in pen widths, so a whole number of dashes would have to be worked out from the circumference, and the pattern would begin wherever the ellipse's outline begins. Building the dashes as arcs in a QPainterPath avoids both problems, because the angles are stated directly. There are 12 dashes, one every 30 degrees, each 18 degrees long with a gap of 12 degrees after it. The pen has flat caps, since round or square caps would reach into the gaps by half a line width at each end. On the default centre line, with its radius of 32, a dash is about 10 pixels long and a gap about 6.7, so the breaks are plain to see at normal size.

The first dash is centred on 12 o'clock. In Qt's angles it starts at 99 and sweeps by -18 to 81, and the others follow clockwise. With a step of 30 degrees, dashes are also centred on 3, 6 and 9 o'clock, so the broken ring is symmetric and keeps its full 72 pixel extent on all four sides.

Take the widget with std::nullopt. Today the track is painted all the way round, including the point 15 degrees past 12 o'clock, near (44.3, 5.1). With the new code that point is the middle of a gap and shows the background, while (36, 4) at 12 o'clock still has the track colour. Take 0 percent next: percent_ holds a value, so paintLimitRing runs as before and both points have the track colour. For 62.5 percent the same branch is taken with the same colours and line width, so nothing changes there.

Switching between the two looks needs no further work, because setPercent already schedules a repaint and paintEvent decides afresh each time. A test should render the widget without a percentage and at 0, and compare the pixel in that first gap and the pixel at 12 o'clock. It should also paint std::nullopt through paintLimitRing directly and check that the track there is still unbroken. The comment at the top of the file has to mention the dashes, since it describes what paintEvent does.

@@ -3,7 +3,8 @@
  * gets the arc's length, start and cap style from LimitRingGeometry, strokes the full track and
  * lays the arc over it. The widget keeps the percentage alone: setPercent() stores it, renews the
  * accessible description and schedules a repaint, and paintEvent() takes the colours from the
- * palette of that moment.
+ * palette of that moment. Without a percentage paintEvent() strokes the track in dashes instead, so
+ * that a ring with nothing known does not look like one with nothing left.
  */
 #include "tray/LimitRingPainter.h"
 
@@ -15,6 +16,44 @@
 namespace tallyglass {
 namespace {
 
+// The track of a ring without a percentage: a dash every 30 degrees, 18 degrees long, which leaves
+// gaps of 12 degrees.
+constexpr int unknownDashCount = 12;
+constexpr double unknownDashDegrees = 18;
+
+// The circle inscribed in the frame. The shorter side counts, so an oblong frame still gets a
+// round ring, centred in it.
+QRectF ringCircle(const QRectF& frame) {
+    const double size = std::min(frame.width(), frame.height());
+    return QRectF(frame.center().x() - size / 2, frame.center().y() - size / 2, size, size);
+}
+
+// Inset by half the pen width, since a stroke spreads to both sides of its path: at size 72 and
+// width 8 the path is 64 across and the paint lies between the diameters 56 and 72.
+QRectF ringCentreLine(const QRectF& circle, double lineWidth) {
+    return circle.adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
+}
+
+// The ring while no percentage is known: the track alone, broken into dashes.
+void paintUnknownRing(QPainter& painter, const QRectF& frame, double lineWidth,
+                      const QColor& trackColor) {
+    const QRectF centreLine = ringCentreLine(ringCircle(frame), lineWidth);
+    QPainterPath dashes;
+    for (int i = 0; i < unknownDashCount; ++i) {
+        // Clockwise from 12 o'clock (90 in Qt's angles), where the first dash has its middle.
+        const double start = 90 + unknownDashDegrees / 2 - i * 360.0 / unknownDashCount;
+        dashes.arcMoveTo(centreLine, start);
+        dashes.arcTo(centreLine, start, -unknownDashDegrees);
+    }
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Flat caps: any other kind would reach into the gaps.
+    painter.strokePath(dashes,
+                       QPen(trackColor, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.restore();
+}
+
 QString qText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -23,15 +62,10 @@
 
 void paintLimitRing(QPainter& painter, const QRectF& frame, std::optional<double> percent,
                     double lineWidth, const QColor& arcColor, const QColor& trackColor) {
-    // The shorter side counts, so an oblong frame still gets a round ring, centred in it.
-    const double size = std::min(frame.width(), frame.height());
+    const QRectF circle = ringCircle(frame);
+    const double size = circle.width();
     const LimitRingGeometry geometry(percent, size, lineWidth);
-    // The stroke is centred on the inscribed circle, as a shape's stroke is.
-    const QRectF circle(frame.center().x() - size / 2, frame.center().y() - size / 2, size, size);
-    // Inset by half the pen width, since a stroke spreads to both sides of its path: at size 72
-    // and width 8 the path is 64 across and the paint lies between the diameters 56 and 72.
-    const QRectF centreLine =
-        circle.adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
+    const QRectF centreLine = ringCentreLine(circle, lineWidth);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -76,9 +110,13 @@
 
 void LimitRingWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const QColor track = TrayColors::ringTrack(palette());
+    if (!percent_) {
+        paintUnknownRing(painter, rect(), LimitRingGeometry::defaultLineWidth, track);
+        return;
+    }
     paintLimitRing(painter, rect(), percent_, LimitRingGeometry::defaultLineWidth,
-                   TrayColors::popover(LimitRing::color(percent_), palette()),
-                   TrayColors::ringTrack(palette()));
+                   TrayColors::popover(LimitRing::color(percent_), palette()), track);
 }
 
 }  // namespace tallyglass
